When a dialog shows a text cut, the failure report gives only the widget's class, text and sizes. It does not say which widget it was or on which tab page it sits. In a dialog with tab pages, the same cut text is also reported several times.

The report should name the widget when it has an object name, name its tab page, and list identical findings once. The check that finds cut texts also needs tests of its own, covering labels, buttons, drop-downs, group boxes, dialog titles and tab pages. Otherwise a check that finds nothing would pass unnoticed.

The report for a cut text is built in the `cut` lambda. It takes the class name, the text, the size hint and the actual size, and nothing else. For a label 49 pixels wide that asks for 50, it gives something like `QLabel "General": 50x16 in 49x16`. That is enough to know that something is wrong, but not where. If two labels carry the same text, or the text comes from the store, I have to search the dialog for it.

The place is missing most when a dialog has tab pages. `checkNext` makes each page current, settles, and appends whatever `CutTexts` returns to one flat list. The loop knows the page at that moment, but the page never reaches the message.

The same loop also repeats itself. `CutTexts` runs once on the dialog as it opens and once more per page, and its own comment admits that the page first shown is checked twice. Suppose a dialog has two pages and a cut Close button outside them. The button is then reported three times, and a cut label on the first page twice. Three lines for one fault look like three faults.

One fix would be to prefix each finding with the title of the page the loop has just opened. I decide against that, because a text outside the tab widget would then be attributed to whichever page happened to be current. The prefix would also make otherwise equal findings differ, so the repeats could not be merged.

Instead I derive the place from the widget itself. `PlaceOf` walks up the parents, and for each `QTabWidget` it meets it looks for the page that is the widget or contains it. A widget outside any tab widget gets no page, whatever page is current. Because inner tab widgets are met first and their text is prepended, nested pages read from the outermost inwards.

`PlaceOf` also adds the object name in parentheses when the widget has one. The name is optional, because I cannot assume that every label in the dialogs has been given one, and empty parentheses would only be noise. With both parts, the label from the first example reads `QLabel "General" (generalLabel) on page "General": 50x16 in 49x16`. A widget with no name and no page gives exactly the text it gives now.

The drop-down has a second message, for a box that is narrower than its hint and lacks its full text as a tip. It does not go through `cut`, so it needs the place separately. For a box named `categoryBox`, the message gains ` (categoryBox)` right after the quoted text.

Since the description now depends only on the widget and its sizes, a fault found again on another page gives an equal string, and `removeDuplicates` merges the repeats. If layout gives the same widget a different size on another page, the strings differ and both stay, which is useful information. Two unnamed widgets with equal text, sizes and page would merge into one line. That cannot hide a failure, because the list is still not empty and `checkNext` expects it to be empty.

The page loop moves out of `checkNext` into `CutTextsOnEveryPage`, so that it can run without a main window or a scripted dialog. It receives the settling step as a function, because `settle` belongs to the fixture. `checkNext` passes its own `settle`, so a real dialog is still settled before the first look and after each page is opened. The order of looking also stays: first the dialog as it opened, then every page of every tab widget.

The bigger gap is that nothing tests the check itself. `ShowWhole` passes when the list of cut texts is empty, and a `CutText` that always returned an empty string would satisfy it just as well. The only evidence that it can find anything would be a dialog that is actually broken. So I add tests on widgets sized by hand, where the right answer is known.

Those tests take the sizes that decide a result from the widgets themselves or from `TitleBarWidth`, and never from fixed pixel counts, since fonts differ between machines. A label and a button are measured at exactly their hint, one pixel narrower, and one pixel lower. If the hint is 50 by 16, then 50 by 16 must give nothing, while 49 by 16 and 50 by 15 must both be reported. An empty label is fine at any size. A wrapped label gets half its hinted width and is judged only by the height it needs there.

The drop-down needs four steps. One pixel under its hint with no width limit, it is cut. Once its maximum width equals that size, the missing tip is reported instead, and I compare that message in full because it pins the object name. With the tip set it passes, and with no current entry it passes without a tip. The group box is measured against its minimum hint, and the dialog title against `TitleBarWidth`, each at the limit and one pixel under it.

The page test builds a dialog with two pages, a cut label on each and a cut button outside them. It expects exactly three findings: each label with its own page, and the button once with no page. It also expects the settling step to run twice, once per page. I turn off the tab bar's scroll arrows there, because they are tool buttons and could be measured too when the bar is narrow.

None of these widgets is shown. `resize` takes effect at once on a hidden widget without a layout, and visibility is judged relative to the dialog, so an unshown dialog still separates its current page from the others. This keeps the tests independent of the desktop. They do need an application object, which the test program probably creates in its main function, since the fixture declares none.

@@ -1,7 +1,8 @@
 // Every dialog, opened as a person opens it over a collection with long names, shows its texts
 // whole in the fonts this machine has: each label's, button's and drop-down's size hint fits
 // inside its geometry, and the dialog is wide enough for its title. A new dialog is one more
-// line in the table below.
+// line in the table below. A cut text is reported with the object name of its widget and the tab
+// page it lies on. The measure that finds cut texts has tests of its own at the end.
 #include "core/store/connection.h"
 #include "gui/app/mainwindow.h"
 #include "gui/dialogs/bookmarkdialog.h"
@@ -33,6 +34,24 @@
 // answers it with answerOnTheWay, queued before checkNext.
 const QString kAdministrator = QStringLiteral("ADMINISTER");
 
+// Where to look for `widget` in its dialog: its object name, when it has one, and the titles of
+// the tab pages it lies on, outermost first. Empty when there is neither.
+QString PlaceOf(const QWidget& widget)
+{
+    QString place;
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        const auto* pages = qobject_cast<const QTabWidget*>(w);
+        if (!pages)
+            continue;
+        for (int page = 0; page < pages->count(); ++page)
+            if (const QWidget* p = pages->widget(page); p == &widget || p->isAncestorOf(&widget))
+                place.prepend(QStringLiteral(" on page \"%1\"").arg(pages->tabText(page)));
+    }
+    if (!widget.objectName().isEmpty())
+        place.prepend(QStringLiteral(" (%1)").arg(widget.objectName()));
+    return place;
+}
+
 // What of `widget` a person would find cut: empty when it shows whole.
 QString CutText(const QWidget& widget)
 {
@@ -40,8 +59,8 @@
     const QSize hint = widget.sizeHint();
     const QSize has = widget.size();
     auto cut = [&](const QString& text) {
-        return QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-            .arg(QString::fromLatin1(widget.metaObject()->className()), text)
+        return QStringLiteral("%1 \"%2\"%3: %4x%5 in %6x%7")
+            .arg(QString::fromLatin1(widget.metaObject()->className()), text, PlaceOf(widget))
             .arg(hint.width())
             .arg(hint.height())
             .arg(has.width())
@@ -66,7 +85,8 @@
             return cut(box->currentText());
         // An empty drop-down (index -1) is not required to have a tooltip.
         if (has.width() < hint.width() && box->currentIndex() >= 0 && box->toolTip() != box->currentText())
-            return QStringLiteral("drop-down \"%1\" without its whole text as tip").arg(box->currentText());
+            return QStringLiteral("drop-down \"%1\"%2 without its whole text as tip")
+                .arg(box->currentText(), PlaceOf(widget));
         return {};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
@@ -86,6 +106,23 @@
     // The dialog must be at least as wide as the width TitleBarWidth gives for its title.
     if (dialog.width() < TitleBarWidth(dialog.windowTitle()))
         cut << QStringLiteral("title \"%1\" in %2 pixels").arg(dialog.windowTitle()).arg(dialog.width());
+    return cut;
+}
+
+// What is cut on the dialog as it opened and on each page of its tab widgets. `settle` runs after
+// a page is made current, before its texts are checked.
+QStringList CutTextsOnEveryPage(const QDialog& dialog, const std::function<void()>& settle)
+{
+    QStringList cut = CutTexts(dialog);
+    for (QTabWidget* pages : dialog.findChildren<QTabWidget*>())
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            settle();
+            cut << CutTexts(dialog);
+        }
+    // The page first shown and all that lies outside the pages are checked more than once, but
+    // reported once.
+    cut.removeDuplicates();
     return cut;
 }
 
@@ -122,16 +159,7 @@
             // Layout settles before sizes are measured, so pending resizes don't show as cut text.
             settle();
             looked.push_back(d->objectName());
-            QStringList cut = CutTexts(*d);
-            // Each page of a dialog with pages, too.
-            for (QTabWidget* pages : d->findChildren<QTabWidget*>())
-                for (int page = 0; page < pages->count(); ++page) {
-                    // Each page is made current and settled before its texts are checked; the page
-                    // first shown is thus checked twice.
-                    pages->setCurrentIndex(page);
-                    settle();
-                    cut << CutTexts(*d);
-                }
+            const QStringList cut = CutTextsOnEveryPage(*d, [] { settle(); });
             EXPECT_TRUE(cut.isEmpty()) << d->objectName().toStdString() << " cuts: " << cut.join(u'\n').toStdString();
             return close(d);
         });
@@ -240,4 +268,109 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogTexts, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
+// The measure itself, on widgets sized by hand: a measure that finds nothing would let every
+// dialog above pass. Nothing here is shown, so the sizes stay as they are set.
+
+// `widget` shows whole at its size hint and is cut when one pixel narrower or lower.
+void ExpectMeasuredToThePixel(QWidget& widget)
+{
+    const QSize hint = widget.sizeHint();
+    widget.resize(hint);
+    EXPECT_EQ(CutText(widget), QString());
+    widget.resize(hint - QSize(1, 0));
+    EXPECT_FALSE(CutText(widget).isEmpty());
+    widget.resize(hint - QSize(0, 1));
+    EXPECT_FALSE(CutText(widget).isEmpty());
+}
+
+TEST(TextMeasure, LabelAndButtonNeedTheirHint)
+{
+    QLabel label(QStringLiteral("Subcategory"));
+    ExpectMeasuredToThePixel(label);
+    // A label without text has nothing to cut.
+    label.clear();
+    EXPECT_EQ(CutText(label), QString());
+
+    QPushButton button(QStringLiteral("&Cancel"));
+    ExpectMeasuredToThePixel(button);
+}
+
+TEST(TextMeasure, WrappedLabelNeedsItsHeight)
+{
+    QLabel label(QStringLiteral("The bookmarks of the chosen categories are written to the file"));
+    label.setWordWrap(true);
+    const int width = label.sizeHint().width() / 2;
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(CutText(label), QString());
+    label.resize(width, height - 1);
+    EXPECT_FALSE(CutText(label).isEmpty());
+}
+
+TEST(TextMeasure, DropDownAtItsWidestNeedsTip)
+{
+    QComboBox box;
+    box.setObjectName(QStringLiteral("categoryBox"));
+    box.addItem(QStringLiteral("Image Editing and Printing"));
+    const QSize hint = box.sizeHint();
+    box.resize(hint - QSize(1, 0));
+    EXPECT_FALSE(CutText(box).isEmpty());
+    // The same size is its widest now, so the tip has to show the text.
+    box.setMaximumWidth(hint.width() - 1);
+    EXPECT_EQ(CutText(box), QStringLiteral("drop-down \"Image Editing and Printing\" (categoryBox) without its whole "
+                                           "text as tip"));
+    box.setToolTip(box.currentText());
+    EXPECT_EQ(CutText(box), QString());
+    box.setToolTip(QString());
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(CutText(box), QString());
+}
+
+TEST(TextMeasure, GroupBoxAndDialogNeedTheirTitles)
+{
+    QGroupBox group(QStringLiteral("Kind of file"));
+    const int groupWidth = group.minimumSizeHint().width();
+    group.resize(groupWidth, 50);
+    EXPECT_EQ(CutText(group), QString());
+    group.resize(groupWidth - 1, 50);
+    EXPECT_FALSE(CutText(group).isEmpty());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Category Editor"));
+    const int dialogWidth = TitleBarWidth(dialog.windowTitle());
+    dialog.resize(dialogWidth, 100);
+    EXPECT_EQ(CutTexts(dialog), QStringList());
+    dialog.resize(dialogWidth - 1, 100);
+    EXPECT_EQ(CutTexts(dialog).size(), 1);
+}
+
+TEST(TextMeasure, ReportsEachCutTextOnceWithItsPage)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Preferences"));
+    dialog.resize(TitleBarWidth(dialog.windowTitle()), 100);
+    auto* pages = new QTabWidget(&dialog);
+    // The scroll arrows of a narrow tab bar are buttons that would be measured, too.
+    pages->setUsesScrollButtons(false);
+    for (const QString& title : {QStringLiteral("General"), QStringLiteral("Fonts")}) {
+        auto* page = new QWidget;
+        pages->addTab(page, title);
+        auto* label = new QLabel(title, page);
+        label->setObjectName(title.toLower() + QStringLiteral("Label"));
+        label->resize(label->sizeHint() - QSize(1, 0));
+    }
+    auto* button = new QPushButton(QStringLiteral("&Close"), &dialog);
+    button->setObjectName(QStringLiteral("closeButton"));
+    button->resize(button->sizeHint() - QSize(1, 0));
+
+    int settled = 0;
+    const QStringList cut = CutTextsOnEveryPage(dialog, [&settled] { ++settled; });
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(cut.size(), 3) << cut.join(u'\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("(generalLabel) on page \"General\":")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("(fontsLabel) on page \"Fonts\":")).size(), 1);
+    // Outside the pages: no page is named.
+    EXPECT_EQ(cut.filter(QStringLiteral("(closeButton):")).size(), 1);
+}
+
 }  // namespace
